The land map shows where things lie, but not how much of anything there is. To learn how many cells fall into the cheapest move-cost band, or how large a zone is, a scenario designer has to count cells across the whole grid. The zones view is worse off, since it ends with no explanation at all.

Please have every view finish with totals that agree with the grid above them. Terrain, cost and defense should give the number of cells for each mark in their legend, including zeros. Zones should give each zone's cell count and the rows and columns it spans. The existing grid and legends stay as they are.

The printing loop visits every cell once, writes two characters for it and keeps nothing. After the grid, a chain on `show` writes a legend for "terrain", "cost" and "defense", and "zones" gets no closing line at all. So the output explains what a mark means, but it never says how many cells carry that mark. On a grid of 53 rows by 80 columns, which is 4240 cells, a designer who wants that number has to count by eye.

For zones the problem goes further. The loop prints `cell.zone` with `std::setw(2)`, so two neighbouring cells of zones 11 and 12 come out as `1112` with no blank between them. The numbers can still be read by column, but finding where a zone begins and ends means following it along the ruler. A line for each zone with its size and its extent answers both questions directly.

I want the totals to come from what the grid shows, not from a second reading of the cell data. The loop can take the string from `cellText`, count its characters and then write that same string. The tally then cannot disagree with the grid, even if somebody later moves a band limit in one of the cell functions. The alternative is a separate pass that tests `moveCost` and `defense` again. That would put the limits in one more place, when the legend text already repeats them.

The two characters have to be counted apart. In the terrain view, the first character is the ground and the second is the cover, and the legend lists them as two groups. If both went into one count, the total would mix two different questions. I therefore keep one map for the first character and one for the second, and the terrain view prints a line from each. The cost and defense views need only the first character, because `##`, `++` and `. ` are already told apart by it, and the cost legend also gives each band a different character.

Counting printed marks has one consequence that I accept. The terrain view has a single character for the cover, so a cell that is both a road and a bridge is counted only under the mark it shows. The `=` total is therefore the number of cells drawn as road, not the number of cells with the road flag. That is the right meaning for a line that sits under the map and uses its marks. A total of the raw flags would be a different report, and its numbers would not match what the designer sees. Cells with a blank cover get no total, since the legend has no entry for a blank, so the cover totals need not add up to 4240.

The marks are printed in the order of the legend, which is not the order of the map's keys. For that reason, the helper takes the list of marks from the caller and looks each one up. It also settles what happens to a mark that occurs nowhere: it is written with 0. A designer who sees `H 0` knows that no cell costs 65 or more, whereas a missing entry would leave that open.

Take a raster where the defense is 50 everywhere, except for two cells at 75 and one at 80. Today the view ends with `defense: . below 70, + 70 to 79, # 80 and more`, and the three special cells have to be found in the grid. With the totals, that line is followed by `cells: . 4237, + 2, # 1`. The three numbers add up to 4240, because each cell has exactly one first character.

For zones I collect a small record per zone number with the cell count and the smallest and largest row and column. Suppose zone 7 consists of the cells at row 10, columns 20 and 21, and at row 11, column 20. Today these are three 7s in the grid and nothing more. The new closing line reads `zone  7: cells    3, rows 10 to 11, columns 20 to 21`. The positions count from 0, as the ruler and the row numbers do, so they can be looked up in the grid without conversion.

The zone records live in a `std::map` keyed by the number, and an entry is created when the first cell of that zone is met. `ZoneCount()` on the raster could drive a loop from 1 upwards instead, but then the lines would rest on a second source beside the grid. With the map, the lines are exactly the zones that were printed, in ascending order. An entry always holds at least one cell, so the starting values of the extent, which lie outside the grid, are never written.

The signature and the return value of `PrintLandMap` do not change. The caller in the data command passes the raster, `options->show` and the stream, and it needs no adjustment. What does change is that all four views now write more at the end. Any test that compares the complete output would notice that, so this has to be checked. The grid and the three legend lines keep their text, and the totals come after them. The file's opening comment should mention the tally as well.

A test should pin down the defense example above, including a mark with 0, and the order of the marks in the cost line. For terrain it should set both the road flag and `bridge` on one cell and expect it under `b` and not under `=`. For zones, a zone of a single cell should give equal first and last rows and columns, and a zone at row 52 and column 79 should show that the far edge is included.

@@ -2,11 +2,15 @@
  * Prints a land raster as text, two characters a cell, under a two-line column ruler and with row
  * numbers at the left. PrintLandMap picks one cell function by the name of the view and uses it
  * for the whole grid; zones have no such function and are printed as numbers. An unknown view is
- * refused before anything is written.
+ * refused before anything is written. The output ends with totals taken from the printed grid: the
+ * cells of each mark, or for zones the cells of each zone and the rows and columns it spans.
  */
 #include "brvtool/land_map.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
+#include <string_view>
 
 namespace brvtool {
 
@@ -53,6 +57,39 @@
     return cell.defense >= 80 ? "##" : cell.defense >= 70 ? "++" : ". ";
 }
 
+// The size of a zone and the rows and columns it reaches, numbered as on the ruler. The starting
+// extent lies outside the grid, so the first cell added sets all four sides.
+struct ZoneSpan
+{
+    int cells = 0;
+    int top = land::kRows;
+    int bottom = -1;
+    int left = land::kColumns;
+    int right = -1;
+
+    void Add(int row, int column)
+    {
+        ++cells;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+};
+
+// Writes one line such as "cells: r 12, o 3040" for the marks given, in their order. A mark that no
+// cell has is written with 0.
+void PrintMarkCounts(const char* title, const std::map<char, int>& counts, std::string_view marks, std::ostream& out)
+{
+    const char* separator = ": ";
+    out << title;
+    for (char mark : marks) {
+        out << separator << mark << ' ' << (counts.count(mark) ? counts.at(mark) : 0);
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 bool PrintLandMap(const land::LandRaster& raster, const std::string& show, std::ostream& out)
@@ -76,25 +113,45 @@
     for (int column = 0; column < land::kColumns; ++column)
         out << column % 10 << ' ';
     out << '\n';
+    // Counted from the text as printed, so that the totals always agree with the grid. The two
+    // characters are kept apart because terrain uses them for ground and cover.
+    std::map<char, int> firstMarks;
+    std::map<char, int> secondMarks;
+    std::map<int, ZoneSpan> zones;
     for (int row = 0; row < land::kRows; ++row) {
         // Three digits and a blank match the four blanks that open the ruler lines.
         out << std::setw(3) << row << ' ';
         for (int column = 0; column < land::kColumns; ++column) {
             const land::CellLand& cell = raster.At(row, column);
-            if (cellText)
-                out << cellText(cell);
-            else
+            if (cellText) {
+                const std::string text = cellText(cell);
+                ++firstMarks[text[0]];
+                ++secondMarks[text[1]];
+                out << text;
+            } else {
+                zones[cell.zone].Add(row, column);
                 out << std::setw(2) << cell.zone;
+            }
         }
         out << '\n';
     }
-    if (show == "terrain")
+    // The marks are counted in the order in which the legend names them.
+    if (show == "terrain") {
         out << "ground: . plain, 1 2 3 high ground; cover: * woods, = road, # town, ~ water, f ford, b bridge\n";
-    else if (show == "cost")
+        PrintMarkCounts("ground cells", firstMarks, ".123", out);
+        PrintMarkCounts("cover cells", secondMarks, "*=#~fb", out);
+    } else if (show == "cost") {
         out << "move cost: r below 25 (roads), o below 45 (open), w below 55 (woods), h below 65, H 65 and more, "
                "~ impassable\n";
-    else if (show == "defense")
+        PrintMarkCounts("cells", firstMarks, "rowhH~", out);
+    } else if (show == "defense") {
         out << "defense: . below 70, + 70 to 79, # 80 and more\n";
+        PrintMarkCounts("cells", firstMarks, ".+#", out);
+    } else {
+        for (const auto& [zone, span] : zones)
+            out << "zone " << std::setw(2) << zone << ": cells " << std::setw(4) << span.cells << ", rows " << span.top
+                << " to " << span.bottom << ", columns " << span.left << " to " << span.right << '\n';
+    }
     return true;
 }
 
